The archive lets a list hold objects that another owner may have read first: each member is null, the index of an earlier object, or a new object that the list must take over. The archive tests never read such a list through ReadObjectOrReference, so a mistake in ownership, order or refusal there would go unnoticed. A project file could then lose objects or delete one twice. We want tests that pin the stored bytes and the round trip, who owns what, derived classes, the schema around members, crafted files that must be refused, and truncated files.

The archive has three ways to read an object record. ReadObject returns an object the caller owns, ReadObjectReference returns one that was read earlier, and ReadObjectOrReference takes whichever of the two the file holds and hands over ownership only when the object is new. The present test classes and readers use the first two. ArcPair, for instance, owns one point and keeps a plain pointer in `ref`, so its class decides in advance which kind of record comes next.

The third way is where ownership is decided by the file rather than by the class. If the archive handed an earlier object to a second owner, it would be deleted twice. If it returned a new object without filling the owner, that object would leak or vanish. Neither mistake shows up in a test that only asks for one kind of record, so I want a test type that mixes them.

I add ArcRoute, which owns a `start` point and then stores a counted list of `stops`. When loading, each stop goes through ReadObjectOrReference with a fresh unique_ptr, and only a filled one moves into `created`. The route therefore keeps two views: `stops` gives the order as stored, and `created` gives the points that the list itself has to delete. A test can compare the two by address.

I considered letting ArcPair read its `ref` with the third function instead. That would stop the pair from exercising ReadObjectReference, and the case that refuses a new object where a reference belongs depends on that strictness. A separate class leaves the existing golden bytes and refusals as they are, and it also allows a list, which is the use that the archive's header describes for this function.

The golden bytes follow from the index rules that the tests already rely on. The route is class 1 and object 2, ArcPoint is class 3, and the start is object 4. With stops of start, a second point, null and the second point again, the count is 04 00. The members are then 04 00, the record 03 80 02 00 00 00 00 for the second point, 00 00, and finally 05 00, because the second point becomes object 5.

The word 04 00 shows the difference between the two readings well. In the present case of one point owned twice, the set meets 04 00 where an owned object belongs and the archive refuses it with "object 4 read again". In the route the same word is a legitimate stop, and it must yield exactly the pointer held in `start`, with nothing put into `created`. The new round trip checks this, and it checks that the fourth stop is the same address as the second.

A second, smaller test calls ReadObjectOrReference directly on the archive, without a surrounding class. The first record fills `owner`. The word 02 00 then returns the same point and leaves `unused` empty, and 00 00 returns null and leaves it empty as well. Between them I read the same index through ReadObjectReference, since an object created by the mixed read must be in the table for the other readers too.

Derived classes need their own test because both branches check the class. I store an ArcHeavyPoint as the start and another as a new stop. The first stop then comes back by index and the second through creation. The weight of the new one, 0.25, would be lost if a plain ArcPoint were created in its place, and its eight bytes would be left unread, so I check BytesLeft as well.

The schema is the quieter risk. GetObjectSchema reports the schema of the object whose block is being read, and it must go back to the outer object's schema after a member. The route therefore records the schema after every stop in `schemaAfterStop`. In a file where the route carries schema 3 and its points carry 1, the record must be 3, 3, 3 after a reference, a new point and a null. A single query at the end would not say which kind of member had disturbed it.

For that reason ArcRoute is Versionable although its declared schema is 1. With a fixed policy the archive would refuse schema 3 before any member was read, and I need different numbers for the route and its points to tell the two apart. This has no effect on what is stored, because storing writes the declared schema, and the golden header carries 01 00.

The crafted files belong in the existing parameterized refusals, beside the cases they resemble. A stop that names the route itself is an object of the wrong class, and a stored ArcMark is a new object of the wrong class. Index 9 is beyond the table, index 1 is a class entry, and class index 2 is really an object. I expect the same message parts as in the neighbouring cases, because the archive's private helpers for earlier objects and for new ones take an already read tag and are probably shared by all three readers.

Two more refusals concern the list as a whole. A count of 3 with only four bytes behind it must fail, since three members need at least six. The other reads a complete route and then asks for an owned point at index 5, the one the list created. That has to fail with "object 5 read again", which shows that an object created by the mixed read is protected from a second owner just like one created by ReadObject.

Truncation deserves the same treatment, because a cut can now fall after the route has gathered some points of its own. The present loop is tied to kTwoPointSet and ArcSet, so I move it into a function that takes the file and its reader. The set keeps its test under the same name and with the same checks, and the route gets one beside it. The note on 13 and 14 bytes then has to say that it speaks of the two-point set.

For the route, which is 48 bytes long, a cut at 35 bytes leaves a whole count of 4 and nothing behind it, so the count is refused as BadLength. A cut at 47 leaves half of the last index, so the read ends with EndOfFile. Both causes are already allowed by the loop, and it also requires the offset in the message. The full file is left out because it loads, and the round trip covers it.

@@ -148,6 +148,37 @@
 };
 VESTREL_IMPLEMENT_SERIAL(ArcPair, platform::Serializable, 1, SchemaPolicy::Fixed)
 
+// Owns a start point and lists stops, any of which may have been read before.
+class ArcRoute : public Serializable {
+    VESTREL_DECLARE_SERIAL(ArcRoute)
+public:
+    // A stop is null, the index of a point already in the table, or a point stored here for the
+    // first time. Only the last kind still lacks an owner, so only that goes into `created`.
+    void Serialize(Archive& ar) override {
+        if (ar.IsStoring()) {
+            ar.WriteObject(start.get());
+            ar.WriteCount(stops.size());
+            for (ArcPoint* p : stops) ar.WriteObject(p);
+        } else {
+            start = ar.ReadObject<ArcPoint>();
+            const std::uint32_t n = ar.ReadCount(2);
+            for (std::uint32_t i = 0; i < n; ++i) {
+                std::unique_ptr<ArcPoint> fresh;
+                stops.push_back(ar.ReadObjectOrReference(fresh));
+                if (fresh) created.push_back(std::move(fresh));
+                schemaAfterStop.push_back(ar.GetObjectSchema());
+            }
+        }
+    }
+    std::unique_ptr<ArcPoint> start;
+    // Not owned: each points to `start`, into `created`, or nowhere.
+    std::vector<ArcPoint*> stops;
+    std::vector<std::unique_ptr<ArcPoint>> created;
+    // Filled while loading, one entry a stop, to show which kind of stop disturbed the schema.
+    std::vector<int> schemaAfterStop;
+};
+VESTREL_IMPLEMENT_SERIAL(ArcRoute, platform::Serializable, 1, SchemaPolicy::Versionable)
+
 // Holds another of its kind, so a file can nest it without end.
 class ArcNest : public Serializable {
     VESTREL_DECLARE_SERIAL(ArcNest)
@@ -210,6 +241,13 @@
 // the second refers to the class by index 3.
 const Bytes kTwoPointSet =
     kSetHeader + Hex("02 00") + kPointClass + Hex("07 00 00 00 01") + Ascii("A") + Hex("03 80 08 00 00 00 02") + Ascii("BC");
+
+const Bytes kRouteHeader = Hex("FF FF 01 00 08 00") + Ascii("ArcRoute");  // class 1, object 2
+
+// A route that starts at (1, ""), object 4. Its four stops are the start by index, the new point
+// (2, "") as object 5, null, and object 5 again.
+const Bytes kRoute = kRouteHeader + kPointClass + Hex("01 00 00 00 00") + Hex("04 00") + Hex("04 00") +
+                     Hex("03 80 02 00 00 00 00") + Hex("00 00") + Hex("05 00");
 
 // Takes ownership of the pointers, so each must come from `new` and appear once; null is allowed.
 // Raw pointers are used because the elements of an initializer list are const and a unique_ptr
@@ -432,6 +470,49 @@
     EXPECT_EQ(back->owned->name, "P");
 }
 
+TEST(ArchiveObjects, ListOfNewAndEarlierObjectsKeepsOrderAndOwners) {
+    ArcRoute route;
+    route.start = std::make_unique<ArcPoint>(1, "");
+    route.created.push_back(std::make_unique<ArcPoint>(2, ""));
+    ArcPoint* const second = route.created[0].get();
+    route.stops = {route.start.get(), second, nullptr, second};
+    EXPECT_EQ(Store(&route), kRoute);
+
+    Archive in(kRoute);
+    const auto back = in.ReadObject<ArcRoute>();
+    ASSERT_TRUE(back);
+    ASSERT_TRUE(back->start);
+    ASSERT_EQ(back->stops.size(), 4u);
+    // Four stops, but a single point that the list has to delete.
+    ASSERT_EQ(back->created.size(), 1u);
+    EXPECT_EQ(back->stops[0], back->start.get());
+    EXPECT_EQ(back->stops[1], back->created[0].get());
+    EXPECT_EQ(back->stops[2], nullptr);
+    EXPECT_EQ(back->stops[3], back->created[0].get());
+    EXPECT_EQ(back->start->value, 1);
+    EXPECT_EQ(back->created[0]->value, 2);
+    EXPECT_EQ(in.BytesLeft(), 0u);
+}
+
+TEST(ArchiveObjects, OnlyANewObjectReachesTheCallersOwner) {
+    // The point is class 1 and object 2 here; its index follows twice, then null.
+    Archive in(kPointClass + Hex("07 00 00 00 01") + Ascii("A") + Hex("02 00 02 00 00 00"));
+    std::unique_ptr<ArcPoint> owner;
+    ArcPoint* const first = in.ReadObjectOrReference(owner);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(owner.get(), first);
+    EXPECT_EQ(first->name, "A");
+
+    std::unique_ptr<ArcPoint> unused;
+    EXPECT_EQ(in.ReadObjectOrReference(unused), first);
+    EXPECT_EQ(unused, nullptr);
+    // A plain reference finds the object as well, whichever way it was read first.
+    EXPECT_EQ(in.ReadObjectReference<ArcPoint>(), first);
+    EXPECT_EQ(in.ReadObjectOrReference(unused), nullptr);
+    EXPECT_EQ(unused, nullptr);
+    EXPECT_EQ(in.BytesLeft(), 0u);
+}
+
 TEST(ArchiveObjects, DerivedClassIsAcceptedWhereItsBaseIsExpected) {
     auto heavy = new ArcHeavyPoint;
     heavy->value = 3;
@@ -448,6 +529,22 @@
     EXPECT_EQ(h->weight, 0.5);
 }
 
+TEST(ArchiveObjects, DerivedClassIsAcceptedInAListAsNewAndAsEarlierObject) {
+    ArcRoute route;
+    route.start = std::make_unique<ArcHeavyPoint>();
+    auto heavy = std::make_unique<ArcHeavyPoint>();
+    heavy->weight = 0.25;
+    route.stops = {route.start.get(), heavy.get()};
+    Archive in(Store(&route));
+    const auto back = in.ReadObject<ArcRoute>();
+    ASSERT_EQ(back->stops.size(), 2u);
+    EXPECT_EQ(back->stops[0], back->start.get());
+    const auto* h = dynamic_cast<ArcHeavyPoint*>(back->stops[1]);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->weight, 0.25);
+    EXPECT_EQ(in.BytesLeft(), 0u);
+}
+
 TEST(ArchiveObjects, SchemaOfTheObjectBeingReadAndTheOuterOneRestored) {
     // The set stored with schema 3, its point with the older schema 1.
     const Bytes file = Hex("FF FF 03 00 06 00") + Ascii("ArcSet") + Hex("01 00") + Hex("FF FF 01 00 08 00") +
@@ -475,6 +572,20 @@
     // The 02 00 after FFFF comes from the class declaration, not from the object.
     EXPECT_EQ(Store(&p), Hex("FF FF 02 00 08 00") + Ascii("ArcPoint") + Hex("01 00 00 00 00"));
     EXPECT_EQ(p.seenSchema, -1);
+}
+
+TEST(ArchiveObjects, SchemaOfTheListRestoredAfterEachKindOfMember) {
+    // The route stored with schema 3, its points with 1. The stops are the start by index, a new
+    // point and null.
+    const Bytes file = Hex("FF FF 03 00 08 00") + Ascii("ArcRoute") + Hex("FF FF 01 00 08 00") + Ascii("ArcPoint") +
+                       Hex("09 00 00 00 00") + Hex("03 00") + Hex("04 00") + Hex("03 80 0A 00 00 00 00") +
+                       Hex("00 00");
+    Archive in(file);
+    const auto route = in.ReadObject<ArcRoute>();
+    ASSERT_EQ(route->created.size(), 1u);
+    EXPECT_EQ(route->created[0]->seenSchema, 1);
+    EXPECT_EQ(route->schemaAfterStop, (std::vector<int>{3, 3, 3}));
+    EXPECT_EQ(in.GetObjectSchema(), -1);
 }
 
 TEST(ArchiveObjects, IndexesBeyond7fffUseTheBigEscape) {
@@ -602,6 +713,7 @@
 // The readers differ only in the class they ask for at the root. They return the base type so that
 // all fit the one function pointer in RefusalCase.
 std::unique_ptr<Serializable> ReadPair(Archive& ar) { return ar.ReadObject<ArcPair>(); }
+std::unique_ptr<Serializable> ReadRoute(Archive& ar) { return ar.ReadObject<ArcRoute>(); }
 std::unique_ptr<Serializable> ReadNest(Archive& ar) { return ar.ReadObject<ArcNest>(); }
 std::unique_ptr<Serializable> ReadPoint(Archive& ar) { return ar.ReadObject<ArcPoint>(); }
 
@@ -673,6 +785,12 @@
                     Cause::BadClass, "where \"ArcSet\""},
         RefusalCase{"a reference to the pair where a point is expected", kPairHeader + Hex("00 00 02 00"), ReadPair,
                     Cause::BadClass, "\"ArcPair\" where \"ArcPoint\""},
+        // In the route files the first 00 00 is a null start and the next word the count of stops.
+        RefusalCase{"a stop that is the route itself", kRouteHeader + Hex("00 00 01 00 02 00"), ReadRoute,
+                    Cause::BadClass, "\"ArcRoute\" where \"ArcPoint\""},
+        RefusalCase{"a stop that is a new mark",
+                    kRouteHeader + Hex("00 00 01 00 FF FF 01 00 07 00") + Ascii("ArcMark"), ReadRoute,
+                    Cause::BadClass, "\"ArcMark\" where \"ArcPoint\""},
         RefusalCase{"fixed class stored with another schema", Hex("FF FF 02 00 07 00") + Ascii("ArcPair"),
                     ReadPair, Cause::BadSchema, "schema 2"},
         RefusalCase{"reference beyond the table", kPairHeader + Hex("00 00 09 00"), ReadPair, Cause::BadIndex,
@@ -681,6 +799,12 @@
                     Cause::BadIndex, "object index 65536"},
         RefusalCase{"reference to a class entry", kPairHeader + Hex("00 00 01 00"), ReadPair, Cause::BadIndex,
                     "object index 1"},
+        RefusalCase{"a stop beyond the table", kRouteHeader + Hex("00 00 01 00 09 00"), ReadRoute, Cause::BadIndex,
+                    "object index 9"},
+        RefusalCase{"a stop naming a class entry", kRouteHeader + Hex("00 00 01 00 01 00"), ReadRoute,
+                    Cause::BadIndex, "object index 1"},
+        RefusalCase{"a new stop whose class index is an object", kRouteHeader + Hex("00 00 01 00 02 80"), ReadRoute,
+                    Cause::BadIndex, "class index 2"},
         RefusalCase{"class index of an object entry", kSetHeader + Hex("01 00 02 80"), ReadSet, Cause::BadIndex,
                     "class index 2"},
         RefusalCase{"class index 0", kSetHeader + Hex("01 00 00 80"), ReadSet, Cause::BadIndex, "class index 0"},
@@ -689,6 +813,13 @@
         RefusalCase{"one point owned twice by the set",
                     kSetHeader + Hex("02 00") + kPointClass + Hex("01 00 00 00 00") + Hex("04 00"), ReadSet,
                     Cause::BadIndex, "object 4 read again"},
+        RefusalCase{"a point created by a list owned a second time", kRoute + Hex("05 00"),
+                    [](Archive& ar) {
+                        // The route stays alive and owns object 5 while it is asked for again.
+                        const auto route = ar.ReadObject<ArcRoute>();
+                        return std::unique_ptr<Serializable>(ar.ReadObject<ArcPoint>().release());
+                    },
+                    Cause::BadIndex, "object 5 read again"},
         RefusalCase{"a new object where a reference belongs",
                     kPairHeader + Hex("00 00") + kPointClass + Hex("01 00 00 00 00"), ReadPair, Cause::BadIndex,
                     "a new object"},
@@ -696,6 +827,8 @@
                     "count 2147483647"},
         RefusalCase{"count just beyond the bytes left", kSetHeader + Hex("0300") + Hex("0000 0000"), ReadSet,
                     Cause::BadLength, "count 3"},
+        RefusalCase{"count of stops beyond the bytes left", kRouteHeader + Hex("0000 0300") + Hex("0000 0000"),
+                    ReadRoute, Cause::BadLength, "count 3"},
         RefusalCase{"absurd string length", kPointClass + Hex("01000000 FF FFFF FFFFFF7F") + Ascii("abc"),
                     ReadPoint, Cause::BadLength, "string length 2147483647"},
         RefusalCase{"wide-character string", kPointClass + Hex("01000000 FF FEFF 01 4100"), ReadPoint,
@@ -712,26 +845,34 @@
         return name;
     });
 
-TEST(ArchiveRefusesTruncation, EveryCutOfAGoodFileFailsCleanly) {
-    // Cut inside each class header, count, value, string prefix and text.
-    const Bytes heavy = kTwoPointSet;
+void ExpectEveryCutFails(const Bytes& file, std::unique_ptr<Serializable> (*read)(Archive&)) {
     // Runs from an empty file to one that lacks only its last byte; the full length is left out
     // because it loads.
-    for (size_t cut = 0; cut < heavy.size(); ++cut) {
-        Archive in(Bytes(heavy.begin(), heavy.begin() + cut));
+    for (size_t cut = 0; cut < file.size(); ++cut) {
+        Archive in(Bytes(file.begin(), file.begin() + cut));
         try {
-            in.ReadObject<ArcSet>();
+            read(in);
             // ADD_FAILURE instead of FAIL, so that the remaining cuts are still tried.
             ADD_FAILURE() << "a file cut to " << cut << " bytes read without error";
         } catch (const ArchiveError& e) {
-            // Both causes are right, depending on the cut. At 13 bytes the count itself is halved
-            // and the file ends; at 14 the count of 2 is whole but no bytes follow for its
-            // members, so the length is refused.
+            // Both causes are right, depending on the cut. In the two-point set, at 13 bytes the
+            // count itself is halved and the file ends; at 14 the count of 2 is whole but no bytes
+            // follow for its members, so the length is refused.
             EXPECT_TRUE(e.GetCause() == Cause::EndOfFile || e.GetCause() == Cause::BadLength)
                 << "cut " << cut << ": " << e.what();
             EXPECT_NE(std::string(e.what()).find("archive offset"), std::string::npos);
         }
     }
+}
+
+TEST(ArchiveRefusesTruncation, EveryCutOfAGoodFileFailsCleanly) {
+    // Cut inside each class header, count, value, string prefix and text.
+    ExpectEveryCutFails(kTwoPointSet, ReadSet);
+}
+
+TEST(ArchiveRefusesTruncation, EveryCutOfAListWithEarlierObjectsFailsCleanly) {
+    // The later cuts fall where the route already holds a point of its own and references to it.
+    ExpectEveryCutFails(kRoute, ReadRoute);
 }
 
 TEST(ArchiveRefusesTruncation, ScalarsAtTheEnd) {
